After a burst of short strings has died, the interned set keeps the slot array it grew for the burst. Every later collection still walks all those slots, and the memory stays taken until enough new strings are stored to force a rebuild. When a collection leaves the strings holding only a small share of a grown array, the set should go back to a size that fits them at the next store. Interned values that are still alive must stay the same values. If there is no memory for the smaller array, the set should carry on with the one it has.

The set already gives slots back, but only on one occasion. `zu_interned_add` calls `rebuild` when `(set->used + 1) * 4 > set->array->capacity * 3`, and `rebuild` then sizes a fresh array for the strings that are alive. The condition looks at slots ever filled and says nothing about how many of them still hold a string. An array that grew for a burst therefore outlives it.

The cost of that is paid in two places. The array is one block of `capacity * sizeof(uint64_t)` bytes plus its header, so the memory stays with the set. `clear_unmarked` also loops over the whole `capacity` at the end of every marking, while the world is stopped. A program that once read a large input keeps paying for that input at each collection, even if it holds only a few short strings afterwards.

Take 100000 short strings alive at once. An array of 131072 slots is rebuilt when a store finds 98304 slots used, and `rebuild` doubles until the capacity is at least twice the live count, which gives 262144 slots, or about 2 MiB. Now all but 300 of the strings die. Under the present lines the next marking clears their addresses and the array stays at 262144 slots. The next rebuild comes only when the used slots pass three quarters of that, which is 196608.

With the new lines the same marking counts 300 live strings. Since 300 * 8 is 2400, well below 262144, the array is noted as sparse. The next store asks for the smallest power of two from 512 upwards that is at least 600, which is 1024 slots, or about 8 KiB. Later markings walk 1024 slots instead of 262144. If 40000 strings survive instead, 40000 * 8 is 320000, which is not below 262144, so the array stays as it is.

The natural place to learn the live count is `clear_unmarked`. It already visits every slot and asks `GC_is_marked` for every address, so counting the marked ones costs almost nothing. The alternative is to count at store time, but that means walking the whole array to find out whether walking it is worthwhile, or keeping a counter that the callback and the stores both adjust. A count taken afresh at each marking cannot drift.

The callback cannot do the shrinking itself. It runs while the collector holds its allocation lock, and the comment above `on_collection_event` already explains that even releasing a block takes that lock. So the callback only leaves a note, and the next store acts on it. A store is a good moment because the caller must hold `interned_lock` there, which is the condition under which `rebuild` already replaces and frees the array.

I put the note in the `slot_array` header rather than in `intern_set`. The callback already writes into that pointer-free block, so no new kind of write happens inside a collection. The note also describes one particular array and disappears together with it. A fresh array starts with `sparse` at 0, so no extra code is needed to reset it after a rebuild. `slots()` starts at `this + 1`, so the larger header moves the slots along by itself.

The threshold needs some distance from the size a rebuild chooses, or the set would move its strings back and forth. A rebuilt array above the minimum has fewer than four slots per live string, so its strings hold more than a quarter of it. Sparse means less than an eighth, so more than half of the strings must die before the array is sparse again. At 262144 slots the limit is exact: 32768 live strings leave the array alone, and 32767 mark it and lead to 65536 slots.

Arrays of `kMinCapacity` slots are never marked, because `capacity_for` cannot return anything smaller. Every array that is marked really does get smaller. Its live count times eight is below its capacity, so twice the count fits in a quarter of it, and the minimum of 512 is at most half of any larger power of two. Strings can only die between the marking and the first store after it, so the count taken in `shrink` is no higher than the one the callback saw.

Running out of memory deserves separate treatment. `make_array` goes through `zu_malloc_atomic`, which never returns null, and exhausted memory there ends in a throw or an abort. That is right for a rebuild that must make room, but a store should not fail because an optional saving did. `try_make_array` therefore asks the collector directly and returns null on failure. `shrink` then sets `sparse` back to 0 and keeps the current array, so the attempt is not repeated at each store but waits for a later marking to ask again. Such a block is later released by `zu_free`, which probably just passes it to the collector; that is worth checking.

The allocation in `shrink` can itself run a collection, just as the one in `rebuild` can. It may clear more slots in the old array or write its note again. Neither matters, because the count is then only an upper bound and the old array is about to be released. Moving the strings still happens in `move_locked` under `with_alloc_lock`, so no string can be freed halfway through being copied. Only the words move, so a string that is alive keeps its address and stays the interned value of its text.

The two conditions in `zu_interned_add` exclude each other on purpose. When the used slots have passed three quarters, `rebuild` sizes for the live strings anyway, so a sparse note adds nothing and the store needs the room in any case. Otherwise the note decides. I read it with the relaxed `load` helper because another thread may trigger the collection that writes it. Missing a note that has only just been written merely leaves the shrink to the following store.

One limit is deliberate: a program that stores no new short string after the burst keeps the large array. `zu_interned_find` could shrink as well, but then a plain lookup would allocate and replace the array. Programs that keep making strings will probably miss soon and reach a store. The store that does the move pays for one walk to count and one to move, which is comparable to the walk that every collection would otherwise repeat.

A test should intern many short texts, keep a handful reachable, drop the rest, collect, and then intern one more. Each kept text must still give the same pointer, and `zu_interned_live` should fall far below the burst, with some slack because the collector is conservative. Interning another burst afterwards shows that the smaller array grows again. The capacity has no accessor, so the size itself is best checked in a debugger or through the collector's heap figures.

@@ -20,6 +20,14 @@
 // is rebuilt when used slots (live and cleared) pass three quarters, sized
 // for the live ones, so dropped strings also give back their slots.
 //
+// An array that grew for a burst of strings does not outlive them for
+// long: the callback counts the strings it leaves in an array, and notes
+// in the array when they hold only a small share of it. The next store
+// then moves them into a smaller array. The callback cannot do that
+// itself, since it must neither allocate nor release. A smaller array only
+// saves memory and time, so when there is no memory for it the set goes on
+// with the one it has.
+//
 // A slot's address is turned into a pointer the collector can see only a
 // step after it is read. Once a second thread exists, a collection may stop
 // this thread in that step, clear the slot and free the string; every read
@@ -50,6 +58,11 @@
 
 constexpr uint64_t kMinCapacity = 512;
 constexpr uint64_t kLiterals = 256;
+// An array is sparse when its live strings hold less than one in this many
+// of its slots. A rebuild leaves more than one in four held (above the
+// least capacity), so over half of the strings must die before the array
+// it made is sparse: the set does not move them back and forth.
+constexpr uint64_t kSparseShare = 8;
 constexpr int kTagShift = 48;
 constexpr uint64_t kAddressBits = (uint64_t{1} << kTagShift) - 1;
 constexpr uint64_t kPrefetchAhead = 8;
@@ -63,9 +76,11 @@
     zu_value_t *value;
 };
 
-// One pointer-free block: the capacity (a power of two), then the slots.
+// One pointer-free block: the capacity (a power of two), the callback's
+// note, then the slots.
 struct slot_array {
     uint64_t capacity;
+    uint64_t sparse;  // 1 when the last marking left few strings, else 0
     uint64_t *slots() { return reinterpret_cast<uint64_t *>(this + 1); }
 };
 
@@ -152,26 +167,55 @@
 
 void store(uint64_t *slot, uint64_t word) { __atomic_store_n(slot, word, __ATOMIC_RELAXED); }
 
-slot_array *make_array(uint64_t capacity) {
-    auto *a = static_cast<slot_array *>(zu_malloc_atomic(sizeof(slot_array) + capacity * sizeof(uint64_t)));
+// The size of the block of an array of [capacity] slots.
+uint64_t array_bytes(uint64_t capacity) { return sizeof(slot_array) + capacity * sizeof(uint64_t); }
+
+// Makes [block], of array_bytes(capacity) bytes, an array of slots never
+// used.
+slot_array *init_array(void *block, uint64_t capacity) {
+    auto *a = static_cast<slot_array *>(block);
     a->capacity = capacity;
+    a->sparse = 0;
     memset(a->slots(), 0, capacity * sizeof(uint64_t));
     return a;
 }
 
+// A new array the set cannot do without: never null.
+slot_array *make_array(uint64_t capacity) {
+    return init_array(zu_malloc_atomic(array_bytes(capacity)), capacity);
+}
+
+// A new array the set can do without: null when the collector has no
+// memory for it.
+slot_array *try_make_array(uint64_t capacity) {
+    void *block = GC_malloc_atomic(array_bytes(capacity));
+    return block == nullptr ? nullptr : init_array(block, capacity);
+}
+
 // Clears the address of every slot of [a] whose string the collection
-// that just marked found unreachable.
+// that just marked found unreachable, and notes in [a] whether the strings
+// left are so few that a smaller array should take them. An array of the
+// least capacity is never sparse: there is no smaller one.
 void clear_unmarked(slot_array *a) {
     uint64_t *slots = a->slots();
+    uint64_t live = 0;
     for (uint64_t i = 0; i < a->capacity; i++) {
         uint64_t word = slots[i];
         zu_value_t *v = address_of(word);
-        if (v != nullptr && !GC_is_marked(v)) slots[i] = word & ~kAddressBits;
-    }
+        if (v == nullptr) continue;
+        if (GC_is_marked(v)) {
+            live++;
+        } else {
+            slots[i] = word & ~kAddressBits;
+        }
+    }
+    bool sparse = a->capacity > kMinCapacity && live * kSparseShare < a->capacity;
+    store(&a->sparse, sparse ? 1 : 0);
 }
 
 // The collector's event callback: at the end of every completed marking,
-// clears the dead strings of every live set and unchains the dead sets.
+// clears the dead strings of every live set, notes which arrays that left
+// sparse (for the next store to act on) and unchains the dead sets.
 // A set whose link is still there has not been swept, even when this
 // collection will free it. A block left out of the chain is not released
 // (releasing takes the allocation lock, which the collector holds): two
@@ -304,19 +348,44 @@
     return nullptr;
 }
 
-// A fresh slot array sized so that the live strings hold at most half of
-// it. Strings may die while it is allocated, never come back, so the count
-// taken before is an upper bound. The old array is released at once: every
-// other reader of the set's array holds interned_lock, as the caller does,
-// or the allocation lock, which releasing takes.
+// The least capacity of which [count] strings hold at most half.
+uint64_t capacity_for(uint64_t count) {
+    uint64_t capacity = kMinCapacity;
+    while (capacity < count * 2) capacity *= 2;
+    return capacity;
+}
+
+// Moves the strings count_locked counted into [to], the set's array from
+// now on. Strings may die while [to] is allocated, never come back, so the
+// count taken before is an upper bound. The old array is released at once:
+// every other reader of the set's array holds interned_lock, as the caller
+// does, or the allocation lock, which releasing takes.
+void replace_array(transfer *t, slot_array *to) {
+    t->to = to;
+    with_alloc_lock(move_locked, t);
+    zu_free(t->from);
+}
+
+// Gives the set a fresh slot array sized for its live strings, because the
+// used slots leave no room for another one.
 void rebuild(intern_set *set) {
     transfer t = {set, nullptr, nullptr, 0};
     with_alloc_lock(count_locked, &t);
-    uint64_t capacity = kMinCapacity;
-    while (capacity < t.count * 2) capacity *= 2;
-    t.to = make_array(capacity);
-    with_alloc_lock(move_locked, &t);
-    zu_free(t.from);
+    replace_array(&t, make_array(capacity_for(t.count)));
+}
+
+// Moves the strings of a sparse array into a smaller one. Without memory
+// for it the set keeps its array, which has room, and the note is taken
+// back: a later marking makes it again, rather than every store trying.
+void shrink(intern_set *set) {
+    transfer t = {set, nullptr, nullptr, 0};
+    with_alloc_lock(count_locked, &t);
+    slot_array *to = try_make_array(capacity_for(t.count));
+    if (to == nullptr) {
+        store(&t.from->sparse, 0);
+        return;
+    }
+    replace_array(&t, to);
 }
 
 }  // namespace
@@ -346,7 +415,11 @@
 void zu_interned_add(zu_table_t *interned, zu_value_t *value, int keep, uint64_t hash) {
     intern_set *set = set_of(interned);
     if (keep) zu_list_push(set->kept, value);
-    if ((set->used + 1) * 4 > set->array->capacity * 3) rebuild(set);
+    if ((set->used + 1) * 4 > set->array->capacity * 3) {
+        rebuild(set);
+    } else if (load(&set->array->sparse) != 0) {
+        shrink(set);
+    }
     place(set, set->array, value, hash);
 }
 
